When the stored "CameraMode" name matches no entry of the connected camera's mode table, loading the settings selects the first entry. That can switch the camera out of the mode it is in and overwrite the stored name, which is a nuisance for anyone who swaps cameras or has never chosen a mode.

Add an opt-in setting, "KeepCameraMode". When it is nonzero and the stored name is unknown, the plug-in should adopt the entry for the mode the camera already holds, preferring one without the RBI preflood. If no such entry can be determined, or the setting is absent or 0, the first entry is selected as today.

LoadSettings starts its search with index at 0 and overwrites it only when an entry's name equals camera_mode_setting_. A name that matches nothing, including the default "BadMode", therefore ends up as a request for entry 0. By the time SetCameraMode(index) is called, a deliberate choice of the first entry and a failed lookup look the same.

The consequence shows in SetCameraMode. Once it has read the camera's mode, it compares device_mode with entry.mode, and on a difference it calls ZEBSetCameraMode and writes entry.name to "CameraMode". A failed lookup can thus reprogram the camera and also replace the name the user had stored. With two cameras whose mode names differ, connecting the second can erase the preference meant for the first.

I want the failed lookup to be distinguishable, so index starts at -1 and the fallback is decided after the loop. With "KeepCameraMode" nonzero, I ask the camera for its mode with ZEBGetCameraMode and look for the table entry carrying that number. Passing that entry to SetCameraMode makes the two numbers equal, so neither the device nor the stored name is touched, while the plug-in still records a proper current entry. Skipping the SetCameraMode call altogether would be shorter, but the object's idea of the current mode would then not follow the camera.

The setting has to be opt-in. Selecting entry 0 for an unknown name is what existing installations get, and some users may rely on it to bring a camera into a known state. GetRegistryInt("KeepCameraMode", 0) gives 0 when the value is missing, so nothing changes for them. I read it only after a failed lookup, because a matching name always wins. The advanced dialog has no field for it, so the comment at the top of the file has to say that it is set by hand.

One camera mode number can belong to two entries, because a mode may have a flood twin that differs only in its preflood flag. The camera cannot tell which of the two was meant. I prefer the entry whose flood is 0, since the preflood adds work before each exposure and should follow from an explicit choice by name. If the only entry with that number has the flood flag set, I still take it, because it is the one that leaves the camera's mode alone.

Take a table with "Normal" as mode 0, "High Gain" as mode 1 and "High Gain RBI" as mode 1 with flood 1, a stored name of "Low Noise", a camera that holds mode 1, and no entry selected yet. Today index stays 0, SetCameraMode finds 1 against 0, sets the camera to mode 0 and stores "Normal". With "KeepCameraMode" at 1, the search by number returns index 1, SetCameraMode finds 1 against 1, and both the camera and "Low Noise" stay as they are. With the setting at 0 or absent, index becomes 0 after the loop and the outcome is today's.

Some cases still need the old fallback. If ZEBGetCameraMode fails, or the camera reports a number that no entry has, index is still -1 and becomes 0 before the call. With an empty table, the mode_count_ check avoids a pointless device query, and SetCameraMode receives 0 just as it does now. The only additional device traffic is one mode query, made when the name is unknown and the setting is on. SetCameraMode may then query the mode again, which is cheap enough that I do not want to thread the first answer through its signature.

A test should use an unknown stored name with the camera in a mode other than the first entry's, and check the camera's mode, CurrentMode() and the stored "CameraMode", with the setting on and with it absent. Further cases should cover a flood twin listed before its plain entry, a mode number missing from the table, and a matching name that wins although the setting is on. Because the new behaviour depends on SetCameraMode doing nothing to the device when the numbers are equal, I also note that dependency beside the comparison.

@@ -1,5 +1,10 @@
 // The plug-in's settings: text values in the current user's key, and what
 // the object makes of them.
+//
+// "KeepCameraMode" has no field in the dialog and is set by hand in that key.
+// When it is not 0 and the stored "CameraMode" names no mode of the connected
+// camera, the camera stays in the mode it holds; missing or 0, the first entry
+// of the mode table is selected instead.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,23 @@
 
 // Pins value into low..high, so Clamp(70000, 0, 60000) gives 60000 and Clamp(-5, 0, 16) gives 0.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The index of the entry that carries the camera's own mode number, or -1 when none does. A mode
+// and its flood twin share that number: the entry without the preflood is preferred, and the flood
+// entry is taken only when it is the only kind there is.
+int FindDeviceMode(const CameraModeEntry* modes, int count, int32_t device_mode)
+{
+    int flood_entry = -1;
+    for (int i = 0; i < count; ++i) {
+        if (modes[i].mode != device_mode)
+            continue;
+        if (modes[i].flood == 0)
+            return i;
+        if (flood_entry < 0)
+            flood_entry = i;
+    }
+    return flood_entry;
+}
 
 }  // namespace
 
@@ -84,15 +106,23 @@
     rbi_exposure_ = Clamp(rbi_exposure_, 0, 60000);
     rbi_flushes_ = Clamp(rbi_flushes_, 0, 16);
 
-    // Index 0 is used when the stored name, such as the default "BadMode", matches none of the
-    // first mode_count_ entries; the first exact, case-sensitive match wins.
-    int index = 0;
+    // The first exact, case-sensitive match among the first mode_count_ entries wins; index stays
+    // -1 when the stored name, such as the default "BadMode", matches none of them.
+    int index = -1;
     for (int i = 0; i < mode_count_; ++i) {
         if (camera_mode_setting_ == modes_[i].name) {
             index = i;
             break;
         }
     }
+    // An unknown name keeps the camera's present mode when the user asked for that.
+    int32_t device_mode = 0;
+    if (index < 0 && mode_count_ > 0 && GetRegistryInt("KeepCameraMode", 0) != 0 &&
+        ZEBGetCameraMode(camera_, &device_mode) == 0)
+        index = FindDeviceMode(modes_, mode_count_, device_mode);
+    // Otherwise, or when the camera's mode cannot be read or is not in the table, index 0 is used.
+    if (index < 0)
+        index = 0;
     SetCameraMode(index);
 }
 
@@ -114,6 +144,7 @@
     // still move to the new index; 1 comes back only when the device held another mode.
     if (ZEBGetCameraMode(camera_, &device_mode) == 0) {
         trace.Print("Current camera mode: %d", device_mode);
+        // "KeepCameraMode" relies on equal numbers leaving the camera and the stored name alone.
         if (device_mode != entry.mode) {
             trace.Print("Setting camera mode to: %d", entry.mode);
             ZEBSetCameraMode(camera_, entry.mode);
